The display scaling test keeps a picture of the connect prompt for each case, but it grabs that picture a fixed moment after the window appears and never looks at it. On a slow machine the picture can be blank and the case still passes. If the prompt does not appear, a picture from an earlier run stays in place and looks like the current result. The picture should be taken once the prompt has been painted. A case whose prompt stays unpainted should fail and say so, and a case's old picture should go when that case starts.

At present promptSize finds the prompt, sleeps for 300 ms and grabs the window into a PNG file. The comment above the sleep calls it "Its first paint, for the picture", but nothing checks that a paint has happened. The sleep is a guess about how fast the program is, and the only results checked afterwards are that a window was found, that the grab succeeded and that the geometry has the expected size.

None of these three checks depends on what the window shows. An X server can map a window before its program has drawn anything into it, so a window can have the right geometry and still be blank. The grab then succeeds, because it reads whatever is on the screen. A blank picture therefore passes as easily as a good one.

Suppose the prompt is found and its first paint comes 450 ms later. Under the present code the grab happens at about 300 ms, shot is true, the size matches, and the case passes with a blank PNG. With the new code the window is looked at roughly every 50 ms, the looks up to 450 ms find one colour only, and the grab follows the first look that finds paint. The same case passes, and its picture is useful.

Now suppose the prompt is mapped but never painted. Today this case also passes if the size is right. With the new code waitForPaint gives up after PaintLimitMs, which is 10000 ms, and returns false. The grab still happens, so the blank picture remains as evidence, and the case fails with a message saying that the prompt came on the screen but was never painted.

A longer fixed sleep would be the smallest change, but it slows down each case on a fast machine and remains a guess on a slow one. Waiting for a condition is better on both counts, and the search for the window just above already polls with PollMs. XSession has a picture function that returns the window's contents as a QImage, so I can look at the window without writing a file at each poll.

The condition has to be simple, because it must hold at every scale and with any style or font. I treat a picture as painted when it holds more than one colour. A bare virtual screen is probably a single colour, and a prompt with text on it is not. Comparing with a stored reference picture would be stricter, but it would break with each font or style change, and the purpose of this test is the window's size.

There is one limit to this condition. It recognises that painting has begun, not that each widget has reached its final look. Qt probably paints a new window as a whole into its backing store before it puts the result on the screen, so the first picture with several colours should already show the prompt. I do not ask for two identical pictures in a row, because a blinking cursor or a progress animation could delay that for no good reason.

A null QImage needs its own answer, since picture returns one on failure and there is no pixel to take as the reference colour. isPainted returns false for it, so a failed look counts as not yet painted and the wait goes on. If the failure persists, the grab most likely fails as well. The check on shot comes first and reports the session's own error, which says more than a complaint about missing paint.

While waiting, the program might end. A plain sleep does not let QProcess notice that, because its state changes only when it handles events or when one of its waiting functions runs. I therefore use waitForFinished with PollMs as the pause between two looks. It returns early when the process ends, the state is then no longer Running, and the loop stops instead of using up the whole limit.

The old picture is a related problem. The file name comes from the data tag alone, so a tag such as "150 %" gives "150_.png" in each run. If the prompt is not found, shot is false without any grab, and the file from the last good run stays where it is. Anyone who opens it after a failure sees a healthy prompt. To prevent this, the path has to be known at the start of the case, so I compute it right after the QFETCH lines and remove the file before the display is touched.

The removal is checked too, because a file that cannot be deleted would leave the same false evidence. A file that does not exist is fine, as on the first run in a fresh build tree. I remove only the file of the running case and do not empty the folder, since somebody who runs a single case probably wants to keep the other pictures. The expression that builds the name stays the same, so the files keep their names.

The check for paint goes after the size comparison. A case with a wrong size then still reports the size first, as it does today, and the new message appears only when the existing checks have passed. The grab stays outside the condition on paint, so the picture is kept on a failure as well. In the good case the fixed 300 ms wait disappears, and the picture is taken as soon as paint is seen.

Every prompt case now relies on isPainted, so it deserves a small test of its own. If it answered true too easily, the blank pictures would pass again without a sign. paintCheck pins down that a null picture and pictures filled with black or white count as unpainted, and that a single differing pixel in any of the four corners counts as paint. The corner at 0, 0 matters because that pixel is the reference colour, and the corner at 39, 29 of the 40 x 30 picture shows that the scan reaches the end.

@@ -3,7 +3,9 @@
 // display scales desktops set through Xft.dpi: its first window, the
 // connect prompt (400 x 300 in the form), comes up grown by the display's
 // own factor, and the user's own Qt scaling settings win over the
-// program's. A picture of the prompt per case is kept in the build tree.
+// program's. A picture of the prompt per case, taken once it is painted, is
+// kept in the build tree; the one an earlier run left goes when the case
+// starts.
 
 #include "preload.h"
 #include "simtestbed.h"
@@ -12,7 +14,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr int WindowLimitMs = 20000;
+constexpr int PaintLimitMs = 10000;
 constexpr int PollMs = 50;
 const QString PromptTitle = QStringLiteral("Velmar Kestrine Conroller Firmware Updater");
 
@@ -29,6 +35,38 @@
                                   QStringLiteral("QT_SCALE_FACTOR_ROUNDING_POLICY"), QStringLiteral("QT_FONT_DPI"),
                                   QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("QT_DEVICE_PIXEL_RATIO")};
 
+// A window is on the screen before the program has painted it, and shows
+// the bare screen until then: one colour. Any second colour is paint.
+bool isPainted(const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the window's first paint; false if it does not come in time or
+// the program ends before it.
+bool waitForPaint(XSession &x, const XWindow &window, QProcess &program)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < PaintLimitMs && program.state() == QProcess::Running) {
+        if (isPainted(x.picture(window)))
+            return true;
+        // The pause between two looks; unlike a sleep it notices the
+        // program's end.
+        program.waitForFinished(PollMs);
+    }
+    return false;
+}
+
 } // namespace
 
 class DisplayScalingTest : public QObject
@@ -37,6 +75,7 @@
 
 private slots:
     void initTestCase();
+    void paintCheck();
     void promptSize_data();
     void promptSize();
 
@@ -48,6 +87,27 @@
 {
     QVERIFY2(screen.start(withoutPreload(QProcessEnvironment::systemEnvironment())), qPrintable(screen.lastError()));
     QVERIFY(QDir().mkpath(QStringLiteral(PICTURE_DIR)));
+}
+
+// What promptSize() takes for a painted window, on pictures made here.
+void DisplayScalingTest::paintCheck()
+{
+    QVERIFY(!isPainted(QImage()));
+
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(white);
+    QVERIFY(!isPainted(picture));
+    picture.fill(black);
+    QVERIFY(!isPainted(picture));
+
+    // One pixel is enough, in whichever corner.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)}) {
+        picture.fill(black);
+        picture.setPixel(corner, white);
+        QVERIFY(isPainted(picture));
+    }
 }
 
 void DisplayScalingTest::promptSize_data()
@@ -87,6 +147,12 @@
     QFETCH(QStringList, settings);
     QFETCH(QSize, size);
 
+    // A picture left by an earlier run would pass for this one's.
+    const QString picture = QDir(QStringLiteral(PICTURE_DIR)).filePath(
+        QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_=]+")), QStringLiteral("_"))
+        + QStringLiteral(".png"));
+    QVERIFY(!QFile::exists(picture) || QFile::remove(picture));
+
     QVERIFY2(screen.setDpi(dpi), qPrintable(screen.lastError()));
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
@@ -115,11 +181,9 @@
         if (found.isEmpty())
             QThread::msleep(PollMs);
     }
-    // Its first paint, for the picture.
-    QThread::msleep(300);
-    const QString picture = QDir(QStringLiteral(PICTURE_DIR)).filePath(
-        QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_=]+")), QStringLiteral("_"))
-        + QStringLiteral(".png"));
+    // Its first paint, for the picture; one without paint is kept as well,
+    // to show what was there.
+    const bool painted = !found.isEmpty() && waitForPaint(x, found.first(), program);
     const bool shot = !found.isEmpty() && x.grab(found.first(), picture);
     program.kill();
     program.waitForFinished();
@@ -127,6 +191,7 @@
     QVERIFY2(!found.isEmpty(), "the connect prompt never came on the screen");
     QVERIFY2(shot, qPrintable(x.lastError()));
     QCOMPARE(found.first().geometry.size(), size);
+    QVERIFY2(painted, "the connect prompt came on the screen but was never painted");
 }
 
 QTEST_GUILESS_MAIN(DisplayScalingTest)
